The CSV fuzz target reads text only with `readCsv`, which is handed the whole text at once. `CsvReader` can also take a stream, in pieces of `CsvReadOptions::pieceSize` bytes, and the target never reads that way. A mistake at a piece boundary, such as inside a quoted field or between `\r` and `\n`, would go unnoticed here.

Have the target also read the fuzzed text and the line written from a record image through a stream in small pieces of varying size. It should abort when the records, line numbers or problems differ from the whole-text reading. Existing inputs must keep selecting the same layout.

The target has two paths, and both read with `readCsv`. `roundTrip` reads the fuzzed text, and `decodeImage` reads the line that `CsvWriter` produced from an image. In both cases the reader receives a complete `std::string_view`. `data/csv.h` also declares a `CsvReader` constructor over `std::istream`, and `CsvReadOptions::pieceSize` says how many bytes it takes at a time. That option defaults to one megabyte, so even a stream reading with the defaults would probably never meet a boundary inside an input of the size a fuzzer usually makes.

A piece boundary is where a streaming parser is easiest to get wrong. It can fall between the two bytes of a UTF-8 letter, between a quote and its doubled partner, or between `\r` and `\n`. The header says that `CsvReader` makes the checks of `readCsv`, so the whole-text result is a ready reference for the same bytes. I therefore compare the two readings directly and need no second model of the CSV grammar.

The comparison belongs immediately after `readCsv` in `roundTrip`, before the branch that handles a refused text. Most fuzzed texts are probably refused, and line counting and problem reporting can go wrong at a boundary just as field contents can. In `decodeImage` it goes after the check that the written line reads back as one record. That path supplies text the reader accepts, which random bytes seldom are, so it exercises the comparison of records.

The two kinds of text need different strictness. `CsvReadResult::records` is documented as complete only when `ok()` holds, while `CsvReader::next` goes on returning good rows after a bad one. Comparing records for a refused text could thus abort on behaviour the header allows. For such a text I still drain the reader, but I compare only `problemCount`, `badRecords` and the listed problems with their line, column, field and message. For an accepted text I also compare the number of records, each record's starting line, its image bytes and its memos. Comparing images is stricter than comparing written lines, because the writer drops trailing blanks from texts.

The piece size has to come from the input so that the fuzzer can vary it. Taking a second control byte would shift the text in every saved input and change what it tests. The first byte has room to spare: the remainder modulo `layouts.size() + 1` picks the layout, and the quotient is unused. I make the piece size that quotient plus one, so it is never zero and the layout choice stays exactly as it is.

With the thirteen dictionary layouts there are 14 choices. A first byte of 13 selects `csvTestLayout()` today, and it still will, now with a piece size of 1. A first byte of 27 also leaves remainder 13, so it selects the same layout with a piece size of 2. A first byte of 255 leaves remainder 3 and has quotient 18, which gives the layout at index 3 and pieces of 19 bytes. At present, 13 and 27 followed by the same text do identical work. Afterwards the second differs in where the stream is cut: a text beginning `AB\r\n` is split between `\r` and `\n` at size 1, but not at size 2.

The stream is a `std::istringstream` over a copy of the text, so `readFailed()` must be false when reading ends, and I check that as well. The records returned by `next()` are valid only until the next call, so each one has to be compared inside the loop. The comparison needs `<sstream>` for the stream and `<algorithm>` for `std::ranges::equal`; `data/record.h` already uses `std::span`, so C++20 is available.

Each input costs one or two extra readings, which is acceptable for small texts. Every existing check stays in place with its message. Useful seeds would be a quoted field containing a line break, a two-byte letter, and a text with a good row after a bad one, each tried with first bytes 13, 27 and 41 so that the same layout is read in pieces of 1, 2 and 3 bytes.

@@ -1,11 +1,14 @@
-// libFuzzer target for the CSV form: the first byte picks a layout, the rest is read as CSV. Text the
-// reader accepts must write back and read again to the same text; the same bytes taken as a record image
-// must either be refused by the writer or survive the same round trip.
+// libFuzzer target for the CSV form: the first byte picks a layout and a piece size, the rest is read as
+// CSV. Text the reader accepts must write back and read again to the same text; the same bytes taken as a
+// record image must either be refused by the writer or survive the same round trip. The fuzzed text and the
+// line written from an image are also read from a stream in pieces of that size, to the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,8 +34,43 @@
     return out;
 }
 
-void roundTrip(const Layout& layout, std::string_view text) {
+bool sameRecord(const Record& a, const Record& b) {
+    if (!std::ranges::equal(a.image(), b.image())) return false;
+    for (std::size_t m = 0; m < a.layout().memos.size(); ++m) {
+        if (a.memo(m) != b.memo(m)) return false;
+    }
+    return true;
+}
+
+bool sameProblem(const CsvProblem& a, const CsvProblem& b) {
+    return a.line == b.line && a.column == b.column && a.field == b.field && a.message == b.message;
+}
+
+// Reads the text again from a stream, `pieceSize` bytes at a time: where a piece ends must not change what
+// is read or what is refused.
+void compareStream(const Layout& layout, std::string_view text, const CsvReadResult& whole, std::size_t pieceSize) {
+    std::istringstream in{std::string(text)};
+    CsvReadOptions options;
+    options.pieceSize = pieceSize;
+    CsvReader reader(layout, in, options);
+    std::size_t count = 0;
+    while (const CsvRecord* r = reader.next()) {
+        if (!whole.ok()) continue;  // the records of a refused text need not be complete
+        if (count == whole.records.size()) fail("the stream gives more records than the text");
+        const CsvRecord& expected = whole.records[count++];
+        if (r->line != expected.line || !sameRecord(r->record, expected.record)) fail("a streamed record differs");
+    }
+    if (reader.readFailed()) fail("a stream over a string failed");
+    if (whole.ok() && count != whole.records.size()) fail("the stream gives fewer records than the text");
+    if (reader.problemCount() != whole.problemCount || reader.badRecords() != whole.badRecords ||
+        !std::ranges::equal(reader.problems(), whole.problems, sameProblem)) {
+        fail("the stream gives other problems than the text");
+    }
+}
+
+void roundTrip(const Layout& layout, std::string_view text, std::size_t pieceSize) {
     const auto read = readCsv(layout, text);
+    compareStream(layout, text, read, pieceSize);
     if (!read.ok()) {
         if (read.problems.empty() || read.problems.size() > read.problemCount) fail("refused without a problem");
         for (const auto& p : read.problems) {
@@ -47,7 +85,7 @@
     if (writeAll(writer, again) != written) fail("second round trip differs");
 }
 
-void decodeImage(const Layout& layout, const uint8_t* data, std::size_t size) {
+void decodeImage(const Layout& layout, const uint8_t* data, std::size_t size, std::size_t pieceSize) {
     Record record(layout);
     auto image = record.image();
     std::memcpy(image.data(), data, std::min(size, image.size()));
@@ -56,6 +94,7 @@
     if (!writer.append(record, line)) return;  // a damaged image is refused, never written
     const auto read = readCsv(layout, line);
     if (!read.ok() || read.records.size() != 1) fail("a written image does not read back");
+    compareStream(layout, line, read, pieceSize);
     std::string again = writer.header();
     if (!writer.append(read.records[0].record, again) || again != line) fail("image round trip differs");
 }
@@ -65,9 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto& layouts = dictionaryLayouts();
-    const std::size_t pick = data[0] % (layouts.size() + 1);
+    const std::size_t choices = layouts.size() + 1;
+    const std::size_t pick = data[0] % choices;
+    const std::size_t pieceSize = data[0] / choices + 1;  // what the layout leaves of the byte, never 0
     const Layout& layout = pick == layouts.size() ? testing::csvTestLayout() : *layouts[pick];
-    roundTrip(layout, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    decodeImage(layout, data + 1, size - 1);
+    roundTrip(layout, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), pieceSize);
+    decodeImage(layout, data + 1, size - 1, pieceSize);
     return 0;
 }
